The tests that play for points only ever enter a score where no table has been saved yet. They say nothing about a score that lands below a better one, one that pushes out the last of ten entries, or one too low for a full table. The test that types "p" and "v" as a name does not check that this name is saved. Please cover these cases. The steering and key-release code is also copied between the play scripts and should exist once. The comment on the test where Esc and death coincide contradicts its own check and should be put right.

The test EscDuringPlayGoesToTheScoreEntryAndTheTable is one that follows points from the display into scores.dat. It sets the name to Pilot, plays until hudScore gives a positive number, taps Esc and compares the file with scoreFile holding a single entry. It writes no scores.dat beforehand, so Pilot always lands on the first rank above nine default entries. That leaves the interesting part of a high-score table, the ranking against other entries, untouched on the way through the whole program.

Three outcomes matter to a player who already has a table. The score can fall below a better one, it can take the tenth place and push out whoever held it, or it can earn no place. The declared contract of rankOf is a rank from 0 to 9, or -1 when the score earns no place, and enterScore leaves the table as it was in that last case. I can therefore state the expected file for all three outcomes without guessing at a format.

The obstacle is the amount of script each such test needs. The scripts that chase enemies declare firing, hx and hy, pass them to steerAtNearestEnemy by reference, and then release the keys they hold by hand. The copies already differ slightly. The Esc test releases the keys without clearing its variables, which is harmless only because escAt stops any further steering, while the others clear each variable as they release it. Three more tests written the same way would mean three more copies.

So I start with a small class, Chaser, that owns those three variables. Its chase function forwards to steerAtNearestEnemy, and letGo releases whatever is held and clears the state. I keep the release order of Space, then horizontal, then vertical, so the input queued by the existing scripts is the same as before. Changing steerAtNearestEnemy itself is not an option, because it lives in the shared fixture header and other front-end tests may call it with the present signature.

On top of that sits ScoringGame, which is the script "fire until points show, then Esc". It keeps the score from the latest play frame and the frame in which Esc was tapped. The order inside play follows the present lambda: read the score first, return if Esc has already been tapped, then either stop or steer. Reading first matters, because EXPECT_EQ(p.played, escAt + 1) and the saved score both rest on the last frame shown, even if a further frame should come.

I considered putting this script into Player as another default. I decide against it, because Player handles every kind of screen and most of its users do not want to score at all. A separate object that a test hooks into onPlay also lets the two-game test use it for the first game only.

The fixture gets scoreAndStop, which installs the script, runs the program and asserts that the score is above 0, with the same message about the number of frames. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a game with no points would go on to compare files with a score of 0 or -1 and bury the real reason under follow-up failures.

For the first new case the table starts with champ at 99999. Suppose the display shows 100 when Esc is tapped. The present test, starting from nothing, expects Pilot with 100 and nine default entries. The new one expects champ with 99999, then Pilot with 100, then eight default entries. A program that always wrote to the first rank would pass the present test and fail this one. I also look for both names in the table frame, so the picture is checked along with the file.

For the second case, rivals(9) gives scores from 99999 down to 99991, followed by an entry named last with 0 points. Any positive score below the rivals takes the tenth place, so the file must hold the nine rivals and Pilot, and last must be gone from both the file and the screen. I give last 0 points deliberately. The exact size of the first points depends on what gets hit, and any other number would tie the test to that.

For the third case rivals(10) fills the table down to 99990. The script still scores, but no name may be asked for and the file must stay byte for byte as it was. Here I do not compare the full path of screens. The Esc test shows an Other frame before the entry, and whether one appears when the entry is skipped for a positive score still has to be checked. The absence of Entry, the presence of Table and the return to Menu are what the case is about. All three tests also assert that the score stays below the rivals' scores, so that an unexpectedly large score is named as the cause.

LettersOfTheNameDoNotReachTheNextGame types p, v and Enter both as key presses and as text, yet it only counts entries and looks at what happens in the next game. If the entry lost the p and saved just v, p.entries would still be 1 and the test would pass. With the first game's score kept in the script object, the expected file is simply pv with that score. The second game cannot change it, because the expected path goes from its Play straight to Table with no Entry between them.

PlayedToTheDeath keeps its own rule for when to fire, which is the first 150 frames or as long as the score is 0, and passes that condition to chase. It still lets go of the keys on the first menu frame after the game and not earlier. Moving the release forward would alter the input during the name entry, and I have no reason to change what that test exercises.

EscAndDeathInOneTickEndTheGameOnce never fires, so letGo releases only the direction keys there, as the present lines do. Its leading comment promises the game-over picture and then the table, while the comment next to its final check says that Esc is taken first and there is no such picture. The expected path has no Other frame between Play and Table, so the check agrees with the second comment. I rewrite the first to match, and leave the check alone.

What remains to watch is that the existing games play out as before. They are seeded, so any change in the sequence of key presses could change when points arrive. Since chase passes the same arguments in the same frames, and letGo queues the same releases before Esc, the sequence is unchanged. The new tests use the same steering from the first play frame as the existing Esc test, so they should probably reach their first points in the same way.

@@ -20,6 +20,53 @@
   for (auto& t : f.texts)
     if (t.x == 0 && t.y == 0 && t.text.rfind("Hull: ", 0) == 0) return std::strtol(t.text.c_str() + 6, nullptr, 10);
   return std::nullopt;
+}
+
+// Flies the ship at the enemies and remembers the keys it holds, so that they can be let go.
+class Chaser {
+ public:
+  void chase(bool fire) { steerAtNearestEnemy(fire, firing_, heldX_, heldY_); }
+  void letGo() {
+    if (firing_) T::releaseKey(kKeySpace);
+    if (heldX_) T::releaseKey(heldX_);
+    if (heldY_) T::releaseKey(heldY_);
+    firing_ = false;
+    heldX_ = heldY_ = 0;
+  }
+
+ private:
+  bool firing_ = false;
+  int heldX_ = 0, heldY_ = 0;
+};
+
+// The script of one game: fires at the enemies until the display shows points, then hits Esc.
+class ScoringGame {
+ public:
+  void play(const T::Frame& f, long playFrame) {
+    score = hudScore(f).value_or(-1);
+    if (escAt >= 0) return;
+    if (score > 0) {
+      chaser_.letGo();
+      T::tapKey(kKeyEsc);
+      escAt = playFrame;
+      return;
+    }
+    chaser_.chase(true);
+  }
+  std::uint32_t saved() const { return static_cast<std::uint32_t>(score); }  // as scores.dat holds it
+
+  long score = -1;  // on the last frame of play
+  long escAt = -1;  // the play frame Esc was hit in; -1: no points yet
+
+ private:
+  Chaser chaser_;
+};
+
+// `n` entries, best first from 99999 down, far above the first points of a game.
+Entries rivals(std::uint32_t n) {
+  Entries e;
+  for (std::uint32_t i = 0; i < n; ++i) e.emplace_back("rival" + std::to_string(i), 99999u - i);
+  return e;
 }
 
 // Plays the program as a person would: what to do on each kind of screen is a hook; the defaults
@@ -101,6 +148,13 @@
     return -1;
   }
 
+  // Runs the program with `g` as the script of play; fatal when the game brought no points.
+  void scoreAndStop(Player& p, ScoringGame& g) {
+    p.onPlay = [&g](const T::Frame& f, long i) { g.play(f, i); };
+    EXPECT_EQ(run(p), 0);
+    ASSERT_GT(g.score, 0) << "no points scored in " << p.played << " frames";
+  }
+
   // A pause that ignores the key meant to end it would poll for ever: after `secs` of virtual
   // time without a new frame this ends it with Enter and notes that it had to.
   void rescueAfter(double secs) {
@@ -185,32 +239,68 @@
 TEST_F(Game, EscDuringPlayGoesToTheScoreEntryAndTheTable) {
   Player p(1);
   p.name = "Pilot";
-  bool firing = false;
-  int hx = 0, hy = 0;
-  long lastScore = -1, escAt = -1;
-  p.onPlay = [&](const T::Frame& f, long i) {
-    lastScore = hudScore(f).value_or(-1);
-    if (escAt >= 0) return;
-    if (lastScore > 0) {
-      if (firing) T::releaseKey(kKeySpace);
-      if (hx) T::releaseKey(hx);
-      if (hy) T::releaseKey(hy);
-      T::tapKey(kKeyEsc);
-      escAt = i;
-      return;
-    }
-    steerAtNearestEnemy(true, firing, hx, hy);
-  };
-  EXPECT_EQ(run(p), 0);
-  ASSERT_GT(lastScore, 0) << "no points scored in " << p.played << " frames";
-  EXPECT_EQ(p.played, escAt + 1);  // Esc is seen before the next step
+  ScoringGame g;
+  ASSERT_NO_FATAL_FAILURE(scoreAndStop(p, g));
+  EXPECT_EQ(p.played, g.escAt + 1);  // Esc is seen before the next step
   EXPECT_EQ(p.entries, 1);
   EXPECT_EQ(path(), (std::vector<S>{S::Menu, S::Play, S::Other, S::Entry, S::Table, S::Menu}));
-  EXPECT_EQ(slurp("scores.dat"), scoreFile({{"Pilot", static_cast<std::uint32_t>(lastScore)}}));
+  EXPECT_EQ(slurp("scores.dat"), scoreFile({{"Pilot", g.saved()}}));
   long t = firstIndex(S::Table);
   ASSERT_GE(t, 0);
   EXPECT_NE(findText(rec->frames[t], "Pilot"), nullptr);
-  EXPECT_NE(findText(rec->frames[t], std::to_string(lastScore)), nullptr);
+  EXPECT_NE(findText(rec->frames[t], std::to_string(g.score)), nullptr);
+}
+
+// A table from earlier games is kept: points short of the best go in below it.
+TEST_F(Game, PointsShortOfTheBestGoInBelowIt) {
+  spit("scores.dat", scoreFile({{"champ", 99999}}));
+  Player p(1);
+  p.name = "Pilot";
+  ScoringGame g;
+  ASSERT_NO_FATAL_FAILURE(scoreAndStop(p, g));
+  ASSERT_LT(g.score, 99999) << "choose another seed: the champion was beaten";
+  EXPECT_EQ(p.entries, 1);
+  EXPECT_EQ(slurp("scores.dat"), scoreFile({{"champ", 99999}, {"Pilot", g.saved()}}));
+  long t = firstIndex(S::Table);
+  ASSERT_GE(t, 0);
+  EXPECT_NE(findText(rec->frames[t], "champ"), nullptr);
+  EXPECT_NE(findText(rec->frames[t], "Pilot"), nullptr);
+}
+
+// The tenth place still asks for a name, and whoever held it drops out of the table.
+TEST_F(Game, TheTenthPlacePushesOutTheLastEntry) {
+  Entries table = rivals(9);
+  table.emplace_back("last", 0);
+  spit("scores.dat", scoreFile(table));
+  Player p(1);
+  p.name = "Pilot";
+  ScoringGame g;
+  ASSERT_NO_FATAL_FAILURE(scoreAndStop(p, g));
+  ASSERT_LT(g.score, 99991) << "choose another seed: a rival was beaten";
+  EXPECT_EQ(p.entries, 1);
+  table.back() = {"Pilot", g.saved()};
+  EXPECT_EQ(slurp("scores.dat"), scoreFile(table));
+  long t = firstIndex(S::Table);
+  ASSERT_GE(t, 0);
+  EXPECT_NE(findText(rec->frames[t], "Pilot"), nullptr);
+  EXPECT_EQ(findText(rec->frames[t], "last"), nullptr);
+}
+
+// Points too few for a full table ask for no name and leave the file alone; the table is shown.
+TEST_F(Game, PointsThatEarnNoPlaceAskForNoName) {
+  const std::string before = scoreFile(rivals(10));
+  spit("scores.dat", before);
+  Player p(1);
+  ScoringGame g;
+  ASSERT_NO_FATAL_FAILURE(scoreAndStop(p, g));
+  ASSERT_LT(g.score, 99990) << "choose another seed: a rival was beaten";
+  EXPECT_EQ(p.entries, 0);
+  EXPECT_EQ(rec->count(S::Entry), 0);
+  EXPECT_EQ(slurp("scores.dat"), before);
+  long t = firstIndex(S::Table);
+  ASSERT_GE(t, 0);
+  EXPECT_NE(findText(rec->frames[t], "rival9"), nullptr);
+  EXPECT_EQ(path().back(), S::Menu);
 }
 
 TEST_F(Game, EscWithNoPointsSkipsTheEntry) {
@@ -228,22 +318,16 @@
 TEST_F(Game, PlayedToTheDeath) {
   Player p(1);
   p.name = "Brave";
-  bool firing = false;
-  int hx = 0, hy = 0;
+  Chaser chaser;
   std::vector<long> hulls, scores;
   p.onPlay = [&](const T::Frame& f, long i) {
     hulls.push_back(hudHull(f).value_or(1000));
     scores.push_back(hudScore(f).value_or(-1));
-    bool fire = i < 150 || scores.back() == 0;
-    steerAtNearestEnemy(fire, firing, hx, hy);
+    chaser.chase(i < 150 || scores.back() == 0);
   };
   p.onMenu = [&](const T::Frame&, long i) {
     // After the game, let go of every key before quitting.
-    if (p.started == 1 && i == 0) {
-      if (firing) T::releaseKey(kKeySpace), firing = false;
-      if (hx) T::releaseKey(hx), hx = 0;
-      if (hy) T::releaseKey(hy), hy = 0;
-    }
+    if (p.started == 1 && i == 0) chaser.letGo();
     return false;
   };
   EXPECT_EQ(run(p, 60000), 0);
@@ -263,25 +347,24 @@
   }
 }
 
-// Esc hit in the very tick in which the hull is gone ends the game once, as the loss of the ship
-// does: the game-over picture, then the table, which the Esc does not close the moment it comes up.
+// Esc hit in the very tick in which the hull is gone ends the game once, and by the Esc: no
+// game-over picture, but the table at once, which the Esc does not close the moment it comes up.
 // (A score of 0 asks for no name, so no name entry takes the hit away.)
 TEST_F(Game, EscAndDeathInOneTickEndTheGameOnce) {
   Player p(1);
-  bool firing = false, escHit = false;
-  int hx = 0, hy = 0;
+  Chaser chaser;
+  bool escHit = false;
   long lastScore = -1;
   p.onPlay = [&](const T::Frame& f, long) {
     lastScore = hudScore(f).value_or(-1);
     if (escHit) return;
     if (hudHull(f).value_or(1) <= 0) {
-      if (hx) T::releaseKey(hx), hx = 0;
-      if (hy) T::releaseKey(hy), hy = 0;
+      chaser.letGo();
       T::tapKey(kKeyEsc);
       escHit = true;
       return;
     }
-    steerAtNearestEnemy(false, firing, hx, hy);  // rams only: no points
+    chaser.chase(false);  // rams only: no points
   };
   EXPECT_EQ(run(p, 60000), 0);
   ASSERT_TRUE(escHit) << "the ship never died";
@@ -426,12 +509,10 @@
 // ---- the name entry and the next game ------------------------------------------------------------
 
 // A name typed with P and V in it, as a keyboard types it (each letter a key press as well as text),
-// neither pauses the next game nor starts it in the cockpit view.
+// is saved as typed and neither pauses the next game nor starts it in the cockpit view.
 TEST_F(Game, LettersOfTheNameDoNotReachTheNextGame) {
   Player p(2);
-  bool firing = false;
-  int hx = 0, hy = 0;
-  long escAt = -1;
+  ScoringGame first;
   int pauses = 0;
   p.onEntry = [] {
     const std::pair<int, const char*> keys[] = {{kKeyP, "p"}, {kKeyV, "v"}, {kKeyEnter, "\n"}};
@@ -446,23 +527,15 @@
       if (i == 5) T::tapKey(kKeyEsc);
       return;
     }
-    if (escAt >= 0) return;
-    if (hudScore(f).value_or(0) > 0) {
-      if (firing) T::releaseKey(kKeySpace), firing = false;
-      if (hx) T::releaseKey(hx), hx = 0;
-      if (hy) T::releaseKey(hy), hy = 0;
-      T::tapKey(kKeyEsc);
-      escAt = i;
-      return;
-    }
-    steerAtNearestEnemy(true, firing, hx, hy);
+    first.play(f, i);
   };
   p.onPause = [&](const T::Frame&) {
     ++pauses;
     T::schedule(T::now() + 0.5, [] { T::tapKey(kKeyEnter); });
   };
   EXPECT_EQ(run(p), 0);
-  ASSERT_GE(escAt, 0) << "no points in the first game";
+  ASSERT_GE(first.escAt, 0) << "no points in the first game";
+  EXPECT_EQ(slurp("scores.dat"), scoreFile({{"pv", first.saved()}}));
   EXPECT_EQ(p.entries, 1);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(path(), (std::vector<S>{S::Menu, S::Play, S::Other, S::Entry, S::Table, S::Menu, S::Play, S::Table, S::Menu}));
